In the key map test, each row of the key case table gives the key direction twice: once as a bare `true` or `false` column, and again inside the event it expects. Nearly every row is a press, so the column is mostly noise, and two flags in one row can contradict each other. The direction should be stated once per row, and a release row should read as a release without placeholder arguments. Every current case must still feed the converter the same input and make the same checks, so that coverage stays as it is.

The key case table is built from `KeyCase`, which holds a label, a keyval, a modifier mask, a `pressed` flag and an optional `KeyEvent` named `expected`. The loop passes `c.pressed` into `key_event_from_gdk` and later compares `got->pressed` with `c.expected->pressed`. `KeyEvent` has a `pressed` member of its own, so a row that expects an event states the direction in two places. Nothing ties the two together except the care of whoever writes the row.

The table shows how little the separate column says. Of the twenty rows, nineteen have `true` there, and the only `false` belongs to "release types nothing". A reader has to skip over that literal between the modifier mask and the expected event, and a bare boolean in the middle of an initializer list doesn't explain itself. The interesting parts of a row are the keyval, the mask and the event.

The duplication can also mislead. If someone copies a press row to make a release case and changes only the column, the input is a release while `key` still defaults its last parameter to `true`. The row compiles, and the failure then appears at the `pressed` comparison as though the converter had reported the wrong direction, although the fault is in the row. With one source for the direction, such a row can't be written.

The helper has a related awkwardness. `key` takes `pressed` as a fourth parameter after the modifiers, so the release row has to write `key("e", "", {}, false)`. The empty modifiers are there only to reach the flag, and the empty text repeats a rule that holds for releases in general. I want the press builder to describe presses only, and a small builder beside it, `key_release`, which takes just the key name.

For the direction itself I keep the value in the expected event and derive the input from it. `KeyCase` loses the `pressed` field and gains a `pressed()` member function that returns `!expected || expected->pressed`. The struct remains an aggregate, because a member function doesn't affect that, so the braced rows keep working with one element fewer. The loop only has to call `c.pressed()` where it read the field.

The obvious alternative is to move `pressed` to the end of `KeyCase` with a default of `true`. That would hide the literal in the press rows, but the release row would still need `false` in the struct as well as in its event. I could drop the flag from the event builder and compare `got->pressed` with the input instead, but then the release row would hold an expected event whose `pressed` is `true`, and that value would be wrong and silently ignored. Deriving the input keeps the expected event truthful in all of its fields.

Rows that expect no event need a decision, because they have no event to read the direction from. There are two of them, "modifier alone" and "dead key", and both are presses today. Treating an empty `expected` as a press therefore preserves them. It is also the more useful default, since a press is the direction in which a key could type something. The cost is that a release with no expected event can't be expressed in this table. No row needs that now, and the comment on `pressed()` states the rule, so a later author who wants such a case will know what to extend.

Take the release row as a first example. Under the present lines, `c.pressed` is `false` and the call is `key_event_from_gdk(GDK_KEY_e, 0, false)`; the result is compared with key "e", empty text, no modifiers and `pressed` equal to `false`. Under the new lines, `key_release("e")` builds that same event, `pressed()` finds a value and returns its `false`, and both the call and the comparisons come out identical.

The dead key row is the second example. At present it passes `GDK_KEY_dead_acute`, a mask of 0 and `true`, and expects `std::nullopt`. Afterwards the row has no direction literal, `!expected` is true, and `pressed()` returns `true` without touching the empty optional. The converter gets the same three arguments, the presence assertion sees two empty optionals, and the loop moves on to the next row as before.

Feeding the input from the expectation might look circular, so I checked that the last comparison still has force. The converter receives the flag as an argument and has to report it in its own result. If it inverted the flag, or always reported a press, `got->pressed` would differ from `c.expected->pressed` in at least one row and the test would fail. The release row is what catches the constant case, so it has to stay. I put a short comment at that comparison, because a later reader may otherwise take it for a check that can't fail.

The rest of the loop needs no change: the trace label, the presence assertion and the comparisons of key, text and modifiers work on the same values. The opening comment should mention that a case's expectation also gives the direction, since that is now how the table is read. I don't see a need for new cases here. What matters is that the twenty existing rows keep their keyvals, masks and expected events, and the smaller row format makes that easy to confirm by eye.

@@ -2,8 +2,9 @@
  * Table-driven cases check how GDK input becomes toolkit events: key_event_from_gdk turns a
  * keyval, modifier mask and press flag into a KeyEvent or no event, pointer_button_from_gdk maps
  * button numbers, and scroll_event_from_gdk converts wheel and smooth deltas. Each key case holds
- * its own expectation, and nullopt stands for "no event at all". Together the cases pin the text
- * rules: text is empty on release and whenever Ctrl, Alt or Super is held.
+ * its own expectation, which also says whether the key goes down or up, and nullopt stands for
+ * "no event at all". Together the cases pin the text rules: text is empty on release and whenever
+ * Ctrl, Alt or Super is held.
  */
 #include "key_map.h"
 
@@ -18,18 +19,28 @@
 namespace {
 
 // One key case: label names the case in failure traces, and an empty expected means the key must
-// produce no event.
+// produce no event. The key direction has no column of its own, because the expected event already
+// carries it.
 struct KeyCase {
   const char* label;
   unsigned keyval;
   unsigned state;
-  bool pressed;
   std::optional<KeyEvent> expected;
+
+  // The press flag to feed in, taken from the expected event. A case that expects no event counts
+  // as a press, the direction in which a key could type something.
+  bool pressed() const { return !expected || expected->pressed; }
 };
 
-// Builds an expected event, defaulting to a press with no modifiers so most cases stay short.
-KeyEvent key(std::string name, std::string text, Modifiers m = {}, bool pressed = true) {
-  return KeyEvent{std::move(name), std::move(text), m, pressed};
+// Builds an expected press, defaulting to no modifiers so most cases stay short.
+KeyEvent key(std::string name, std::string text, Modifiers m = {}) {
+  return KeyEvent{std::move(name), std::move(text), m, true};
+}
+
+// Builds an expected release with no modifiers. A release never carries text, so the caller gives
+// only the key name.
+KeyEvent key_release(std::string name) {
+  return KeyEvent{std::move(name), "", {}, false};
 }
 
 constexpr Modifiers kShift{.shift = true};
@@ -39,34 +50,34 @@
 // dead keys yield nothing.
 TEST(KeyMap, KeysBecomeTheEventsTheHeadlessDriverSends) {
   const std::vector<KeyCase> cases = {
-      {"letter", GDK_KEY_e, 0, true, key("e", "e")},
-      {"shifted letter", GDK_KEY_E, GDK_SHIFT_MASK, true, key("E", "E", kShift)},
-      {"release types nothing", GDK_KEY_e, 0, false, key("e", "", {}, false)},
-      {"ctrl chord", GDK_KEY_a, GDK_CONTROL_MASK, true, key("a", "", kCtrl)},
-      {"ctrl shift chord", GDK_KEY_A, GDK_CONTROL_MASK | GDK_SHIFT_MASK, true,
+      {"letter", GDK_KEY_e, 0, key("e", "e")},
+      {"shifted letter", GDK_KEY_E, GDK_SHIFT_MASK, key("E", "E", kShift)},
+      {"release types nothing", GDK_KEY_e, 0, key_release("e")},
+      {"ctrl chord", GDK_KEY_a, GDK_CONTROL_MASK, key("a", "", kCtrl)},
+      {"ctrl shift chord", GDK_KEY_A, GDK_CONTROL_MASK | GDK_SHIFT_MASK,
        key("A", "", {.shift = true, .ctrl = true})},
-      {"non-ascii", GDK_KEY_eacute, 0, true, key("é", "é")},
-      {"keypad digit", GDK_KEY_KP_1, 0, true, key("1", "1")},
-      {"return", GDK_KEY_Return, 0, true, key("Enter", "")},
-      {"keypad enter", GDK_KEY_KP_Enter, 0, true, key("Enter", "")},
-      {"shift tab", GDK_KEY_ISO_Left_Tab, GDK_SHIFT_MASK, true, key("Tab", "", kShift)},
-      {"space types a space", GDK_KEY_space, 0, true, key("Space", " ")},
-      {"ctrl space types nothing", GDK_KEY_space, GDK_CONTROL_MASK, true, key("Space", "", kCtrl)},
-      {"backspace", GDK_KEY_BackSpace, 0, true, key("Backspace", "")},
-      {"keypad delete", GDK_KEY_KP_Delete, 0, true, key("Delete", "")},
-      {"page down", GDK_KEY_Page_Down, 0, true, key("PageDown", "")},
-      {"f5", GDK_KEY_F5, 0, true, key("F5", "")},
-      {"alt also reported as meta", GDK_KEY_x, GDK_ALT_MASK | GDK_META_MASK, true,
+      {"non-ascii", GDK_KEY_eacute, 0, key("é", "é")},
+      {"keypad digit", GDK_KEY_KP_1, 0, key("1", "1")},
+      {"return", GDK_KEY_Return, 0, key("Enter", "")},
+      {"keypad enter", GDK_KEY_KP_Enter, 0, key("Enter", "")},
+      {"shift tab", GDK_KEY_ISO_Left_Tab, GDK_SHIFT_MASK, key("Tab", "", kShift)},
+      {"space types a space", GDK_KEY_space, 0, key("Space", " ")},
+      {"ctrl space types nothing", GDK_KEY_space, GDK_CONTROL_MASK, key("Space", "", kCtrl)},
+      {"backspace", GDK_KEY_BackSpace, 0, key("Backspace", "")},
+      {"keypad delete", GDK_KEY_KP_Delete, 0, key("Delete", "")},
+      {"page down", GDK_KEY_Page_Down, 0, key("PageDown", "")},
+      {"f5", GDK_KEY_F5, 0, key("F5", "")},
+      {"alt also reported as meta", GDK_KEY_x, GDK_ALT_MASK | GDK_META_MASK,
        key("x", "", {.alt = true})},
-      {"super is cmd", GDK_KEY_k, GDK_SUPER_MASK, true, key("k", "", {.cmd = true})},
-      {"modifier alone", GDK_KEY_Shift_L, GDK_SHIFT_MASK, true, std::nullopt},
-      {"dead key", GDK_KEY_dead_acute, 0, true, std::nullopt},
+      {"super is cmd", GDK_KEY_k, GDK_SUPER_MASK, key("k", "", {.cmd = true})},
+      {"modifier alone", GDK_KEY_Shift_L, GDK_SHIFT_MASK, std::nullopt},
+      {"dead key", GDK_KEY_dead_acute, 0, std::nullopt},
   };
   for (const auto& c : cases) {
     // Every failure inside this iteration is tagged with the case label, so one failing row is
     // identifiable among the twenty.
     SCOPED_TRACE(c.label);
-    const auto got = key_event_from_gdk(c.keyval, c.state, c.pressed);
+    const auto got = key_event_from_gdk(c.keyval, c.state, c.pressed());
     // Asserting presence first keeps the dereference of expected below valid; when both are empty,
     // nothing else is compared.
     ASSERT_EQ(got.has_value(), c.expected.has_value());
@@ -76,6 +87,8 @@
     // Modifiers are compared as a whole, so an extra flag such as meta alongside alt fails the
     // case.
     EXPECT_EQ(got->modifiers, c.expected->modifiers);
+    // The converter was fed this same flag, so an event that reports the opposite direction fails
+    // here.
     EXPECT_EQ(got->pressed, c.expected->pressed);
   }
 }
